The tests that pin the exact decoded text for appended configurations and for unnamed circuits with quote-laden aliases only use the KVA images. The KVB edition has its own coding and decoding entry points and a larger constant text table. A KVB decoder could therefore number appended circuits differently, or escape such an alias wrongly but consistently, and neither test would notice. Both tests should hold the KVA and KVB editions to the same expected lines, keep their present checks and test names, and show which edition a failure belongs to.

AppendedTextsKeepCircuitsApart and AreEscapedOnTheLineAsWritten each start by declaring a KVAImages, so everything they assert concerns one edition. Both compare decoded lines with literal text, which is stronger than a plain round trip. A round trip only says that two decodings agree, so a decoder that numbers or escapes something wrongly, but the same way each time, still satisfies it. For KVB these two tests give no such literal check.

The gap matters because the editions do not share an entry point. KVAImages codes through CodeKVATrivane and decodes through DecodeKVATrivane, while KVBImages uses CodeKVBTrivane and DecodeKVBTrivane. Their records differ as well: a KVA constant text is 32 bytes and a KVB one is 256, and KVB has 64 macro cells where KVA has 40. Much of the work behind those functions is probably common code, but a test should not depend on that.

The appended case shows what is at stake. The first text names circuit 4 "d" with 'AND' and !X4!, and uses it in M01. After the second text is appended, the expected logic has M01 reading "d05", and the fourth "#dcircuit" line is dcirc_04="new" 'XOR'. The decoded numbers therefore follow the logic rather than the source text. At present those values are checked for a KVA image and this test says nothing about KVB. With the change, the same input goes through KVBImages and has to give the same lines.

I want to turn each body into a function template over the images type and call it once per edition from the existing test. The file already does this with ExpectRoundTrip, and KVAImages and KVBImages both offer Config and Code with matching signatures, so the bodies need little adjustment. Copying the bodies for KVB would be simpler to write, but the two copies of the expected text could drift apart. A typed test suite would also work, yet it would change the test names, and it combines poorly with DecoderUnnamedAliases, which already takes its cases as value parameters.

One line in the alias test is tied to KVA by more than a type name. StrToArray receives the literal 32 as the length of Set_Text[0], which is right for a KVA text and too short for a KVB one. Take an alias of 40 characters without escapes: with 32, only its first 32 bytes would be stored in either edition, whereas the length of the field itself lets KVB store all 40. A short alias such as ab gives the same bytes both ways, because StrToArray writes the two bytes and one terminator. Taking the length from the field leaves the KVA value at 32 and describes the KVB field correctly.

The remaining setup carries over unchanged. Cell type 36 is BUTTON, and the catalogue gives the two editions the same codes in that part of its numbering. Circuit 5, D_CirAlias and D_CirParam exist under the same names in both configuration records, whose D_Cir tables have 256 entries each. The config reference becomes auto&, since its type now depends on the images type.

Both helpers return void, so the ASSERT_TRUE calls inside them remain valid. A fatal failure now leaves the helper rather than the whole test, so a broken KVA result no longer prevents the KVB run, which is useful when comparing the editions. Since both runs report the same source lines, each call gets its own scope with a SCOPED_TRACE naming KVA or KVB. The alias helper keeps its own trace of noEmpty, so a failure there shows both the edition and the mode.

The tests should pin that the expected text is identical for the two editions, with no branch for KVB. That follows from the language: the numbers come from the logic, and 64 cells still fit the two digits of a prefix like M00. The alias test also goes on checking that the recoded image holds the parameter byte in D_CirParam[1], and that the circuit and the macro cell refer to the same constant text.

@@ -71,8 +71,11 @@
   }
 }
 
-TEST(DecoderRoundTrip, AppendedTextsKeepCircuitsApart) {
-  KVAImages a;
+// Codes two texts, the second on top of the first, into the images of one edition. The decoded
+// lines do not depend on the edition.
+template <typename TImages>
+void ExpectAppendedCircuitsApart() {
+  TImages a;
   ASSERT_TRUE(a.Code(Lines({u"#logic", u"\tM00:OR2*4-1(I1 \"d01\",I2 \"d02\")[O \"d03\"]",
                             u"\tM01:AND2*4-1(I1 \"d04\")", u"#dcircuit", u"\tdcirc_01=\"a\" 'OR'",
                             u"\tdcirc_04=\"d\" 'AND' !X4!"})));
@@ -85,6 +88,17 @@
                                          u"\tM00:OR2*4-2(I1 \"d01\",I2 \"d04\")[O,O]",
                                          u"\tM01:AND2*4-1(I1 \"d05\",I2)[O,O]"}));
   EXPECT_EQ(Section(text, u"#dcircuit")[3], u"\tdcirc_04=\"new\" 'XOR'");
+}
+
+TEST(DecoderRoundTrip, AppendedTextsKeepCircuitsApart) {
+  {
+    SCOPED_TRACE("KVA");
+    ExpectAppendedCircuitsApart<KVAImages>();
+  }
+  {
+    SCOPED_TRACE("KVB");
+    ExpectAppendedCircuitsApart<KVBImages>();
+  }
 }
 
 // The mode byte of every digital pin, NULL pins included, of every instance the text shows:
@@ -190,14 +204,16 @@
 
 class DecoderUnnamedAliases : public ::testing::TestWithParam<UnnamedAliasCase> {};
 
-TEST_P(DecoderUnnamedAliases, AreEscapedOnTheLineAsWritten) {
-  const UnnamedAliasCase& p = GetParam();
-  KVAImages a;
-  TTrivaneKVAConfig& c = *a.Config;
+// One case in the images of one edition; the lines are the same for both.
+template <typename TImages>
+void ExpectAliasEscaped(const UnnamedAliasCase& p) {
+  TImages a;
+  auto& c = *a.Config;
   c.CellType[0] = 36;  // BUTTON*8-?(I)[O], TXT0e0
   c.Set_Macro[0].Inp_Circuit[0] = 5;
   c.Set_Macro[0].Cnf0[0] = 1;
-  StrToArray(p.alias, c.Set_Text[0].data(), 32);
+  // The constant texts of the editions differ in length.
+  StrToArray(p.alias, c.Set_Text[0].data(), static_cast<std::int32_t>(c.Set_Text[0].size()));
   c.D_CirAlias[5] = 1;
   c.D_CirParam[5] = p.param;
   for (const bool noEmpty : {true, false}) {
@@ -206,10 +222,21 @@
     EXPECT_EQ(Section(text, u"#dcircuit")[0], p.line);
     EXPECT_EQ(Section(text, u"#logic")[0],
               std::u16string(u"\tM00:BUTTON*8-1(I \"d01\")[O]") + p.token);
-    KVAImages recoded;
+    TImages recoded;
     ASSERT_TRUE(recoded.Code(text)) << LastInfo();
     EXPECT_EQ(recoded.Config->D_CirParam[1], p.param);
     EXPECT_EQ(recoded.Config->D_CirAlias[1], recoded.Config->Set_Macro[0].Cnf0[0]);
+  }
+}
+
+TEST_P(DecoderUnnamedAliases, AreEscapedOnTheLineAsWritten) {
+  {
+    SCOPED_TRACE("KVA");
+    ExpectAliasEscaped<KVAImages>(GetParam());
+  }
+  {
+    SCOPED_TRACE("KVB");
+    ExpectAliasEscaped<KVBImages>(GetParam());
   }
 }
 
